The PluginMain fuzz target sets up one host per input and leaves it as it was built. Once an input asks for cancel, every later call is cancelled too, and the plug-in's state never goes away while its parameters handle stays. So we hardly test how the plug-in behaves after a cancelled or failed run, or when a document is opened again. Let an input that still has bytes left go on to a few more runs on the same host, in the host's own phase order, with changed conditions and the existing checks. Saved inputs must keep their meaning up to that point.

The target builds a host from the input, makes up to 12 calls with selectors in any order, checks what is left behind, frees the state and closes the session. Between calls, the only things that vary are the selector, a descriptor that may be handed in, and a request to cancel. The filter rectangles, the handle procedures, the faults and the dialog script are all drawn once in BuildHost and then stay as they are.

The cancel request shows the cost most clearly. The loop sets s->tiles.faults.cancelRequested to true in one draw of 16, and nothing in the loop sets it back. If an input makes six calls and cancels before the second, calls two to six all run under a standing cancel. The interesting question, whether the plug-in works again after the user has cancelled, is never asked once that flag is set.

The indexed faults have a similar limit. With refuseNewAt drawn as 0, the first newProc call answers null, and that index is then used up for the rest of the input. failNextAllocations is at most 1, so it is also used up early. Later calls may run without those faults, but the selectors come in random order, so a complete Prepare, Start and Finish after a failure is a matter of luck.

The third gap is the reopened document. The data slot is freed only after the last call, just before CloseSession. A parameters handle that the plug-in has filled itself therefore meets an empty slot only if the plug-in gives up its own state. BuildHost does offer an old parameters handle, but it only chooses a size from 0 to 32 and writes no valid block into it. In real use a filled handle with a new slot is an everyday case.

I want further runs on the same session, each in the order a host uses: Parameters if the dialog may be shown, then Prepare, Start and Finish, stopping at the first phase that does not answer noErr. RunFilter in the host library follows that order, but it makes the calls by itself and would skip this target's check after each call. So I go through the phases here and send each through the same checked call as the random loop. Continue is left out, because CheckAfterCall already insists that Start leaves an empty output request, and a host calls Continue only while an area is requested.

The main constraint is the saved inputs. The comment above BuildHost says that the order of the draws is their format, so a new draw inside BuildHost or inside the random loop would change what existing inputs mean. I therefore take the new draws only after the loop has ended and CheckHostAtEnd has passed. An old input goes through its first part exactly as before. If it has bytes left over, they now drive up to three more runs, where today they are ignored.

An alternative is to open a second session with a new image, which could also vary the depth. I prefer not to, because module values such as CurrentFilterRecord could then refer to a session that is already gone, and that would be a different scenario with its own questions. Changing record.depth alone on the open session is wrong as well. The image was made at the drawn depth, so the tile buffers probably have that sample size, and a deeper record would make a correct plug-in write past them. Depth and image stay fixed, and the later runs change only what a host can change without a new image.

Before each later run the host settles its side. The newCalls and lockCalls counters of the handle store go back to 0, and the descriptor and tile logs start empty, so a fault index should count from the start of the new run. This relies on the fault code comparing the indexes with those counters, which is probably so. If it does not, a fault simply fails to fire and no check gives a false alarm. Emptying the logs loses no evidence, because guardViolations is checked after each filter call and the descriptor counts are checked at the end of each run. badDisposals is not reset.

The leak check needs care once the handle procedures can change. Suppose disposeProc is null in the first part, and the plug-in clears the descriptor field without being able to free the handle. CheckHostAtEnd accepts this, since canDispose is false and the handle is in HandedIn. If the table were whole in the next run, canDispose would be true and the same old handle would be reported as left behind, although the plug-in did nothing wrong. So the host frees such abandoned handles while settling, and HandedIn keeps only the descriptor still in the record. The check then judges each run by the procedures that run really had.

Between runs the input decides whether the document is reopened, which frees the state and sets the slot to 0 while the parameters handle normally stays. In one draw of eight the host drops the parameters too, provided the store still holds that handle. The tile size may change, and the filter rectangles, playInfo and recordInfo are drawn again. The handle table is filled afresh by InitHandleProcs and is damaged again in one draw of four. About half the later runs have every injected fault cleared, so that recovery on a healthy host is really tried.

To draw the same things in both parts, I split the relevant pieces of BuildHost into helpers for the filter rectangles, the handle procedures, the faults and the stand-ins. Each keeps its draws in their present order, and BuildHost calls them where the code stood. For example, a draw of 1 in the switch over 0 to 15 still clears disposeProc, and the same bytes are consumed before and after it. The comment on draw order must cover these helpers, because a change in one of them now also changes saved inputs.

An exhausted FuzzedDataProvider answers the lowest value of a range, and this matters for cancelling in the later runs. If I drew from 0 to 15 before each phase and cancelled on 0, as the loop does, every run that ran out of bytes would be cancelled at once. Instead I draw one number per run and cancel before the phase whose selector equals it. A draw of 3 cancels before Start, while 0 matches none of the phases, so a run on exhausted input goes through without a cancel. ConsumeBool likewise gives false at that point, which selects the fault-free host.

The checks themselves stay as strict as they are. About must still leave the marker 77 and the slot untouched, and any other call must still answer a documented result, leave the guard bytes alone and leave no output request after Start or Continue. I add no demand that a healthy run answers noErr, because the drawn rectangle or depth may rightly be refused. What the new part pins down is that the existing promises also hold after a cancel, after a failure and with an empty slot next to a filled parameters handle.

Freeing the state now happens in two situations, so it becomes one small function that also sets dataSlot to 0. Without that reset, the plug-in would receive a freed address on the next call. The last release before CloseSession uses the same function and frees the same memory as today. When I build this, I should replay the saved inputs first to confirm that their first part behaves as before, and then let the target run long enough to reach the later runs.

@@ -2,8 +2,10 @@
 // selectors in any order, any depth, 16- and 32-bit rectangles that need not
 // agree, procedure tables missing or of other versions and sizes, null
 // slots, descriptors with any keys, types and values, failing handles,
-// readers, writers and advanceState, and cancel at any point. The host is
-// filterhost's own, so every tile comes fenced by guard bytes.
+// readers, writers and advanceState, and cancel at any point. Input left over
+// after that drives further runs in the host's own order, with the conditions
+// changed in between. The host is filterhost's own, so every tile comes
+// fenced by guard bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -31,9 +33,13 @@
                                        kTypeUnitFloat,  kTypeBoolean, kTypeText,
                                        kTypeClass,      kTypeObject,  kTypeReference};
 
+// How many runs in the host's order may follow the calls in any order.
+constexpr int kMaxLaterRuns = 3;
+
 // Filled by MaybeHandIn and after plug-in calls, and cleared for each input. CheckHostAtEnd uses
-// it to tell the handles the host must free from those the plug-in left behind.
-std::set<Handle> HandedIn;  // every descriptor handle this input's host has held
+// it to tell the handles the host must free from those the plug-in left behind. SettleHost cuts it
+// down to the one still in the record.
+std::set<Handle> HandedIn;  // every descriptor handle the host has held since it last settled
 
 // About half the draws stay in the range and the rest may be any 16-bit value. With low equal to
 // high, as for the versions in BuildHost, the first half is simply that one value.
@@ -96,10 +102,64 @@
   HandedIn.insert(HandInDescriptor(s, d));
 }
 
+// The 16-bit and 32-bit filter rectangles need not tell the same story.
+void DrawFilterRect(FuzzedDataProvider& in, HostSession* s, const HostImage& image) {
+  SetFilterRect(s, AnyRect(in, image));
+  if (!in.ConsumeBool()) s->record.filterRect = Narrow(AnyRect(in, image));
+}
+
+// Expects a whole table, and may leave it whole.
+void DamageHandleProcs(FuzzedDataProvider& in, HandleProcs* h) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) h->handleProcsVersion = in.ConsumeIntegral<int16_t>();
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) h->numHandleProcs = in.ConsumeIntegral<int16_t>();
+  // At most one procedure is missing at a time, and 11 draws of 16 leave all five in place.
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0: h->newProc = nullptr; break;
+    case 1: h->disposeProc = nullptr; break;
+    case 2: h->lockProc = nullptr; break;
+    case 3: h->unlockProc = nullptr; break;
+    case 4: h->getSizeProc = nullptr; break;
+    default: break;
+  }
+}
+
+void DrawFaults(FuzzedDataProvider& in, HostSession* s) {
+  s->handles.faults.refuseNewAt = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+  s->handles.faults.refuseAllNew = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+  s->handles.faults.refuseLockAt = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+  DescriptorFaults& df = s->descriptors.faults;
+  df.refuseReaderAt = in.ConsumeIntegralInRange<int32_t>(-1, 4);
+  df.refuseWriterAt = in.ConsumeIntegralInRange<int32_t>(-1, 4);
+  df.failGetAt = in.ConsumeIntegralInRange<int32_t>(-1, 8);
+  df.storeBeforeFailing = in.ConsumeBool();
+  df.failPuts = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  df.failWriterCloseAt = in.ConsumeIntegralInRange<int32_t>(-1, 4);
+  df.failReaderCloseAt = in.ConsumeIntegralInRange<int32_t>(-1, 4);
+  TileFaults& tf = s->tiles.faults;
+  tf.failAdvanceAt = in.ConsumeIntegralInRange<int32_t>(-1, 40);
+  // Any number may be the host's error, even one that looks like success; Documented accepts it as
+  // an answer for that reason.
+  tf.advanceError = in.ConsumeIntegral<int16_t>();
+  tf.cancelAtAbortCall = in.ConsumeIntegralInRange<int32_t>(-1, 40);
+}
+
+// How the settings dialog ends, and whether the next state allocation fails.
+void DrawStandIns(FuzzedDataProvider& in) {
+  DialogScript& dialog = StandIns.dialog;
+  dialog.cancel = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  dialog.edit = in.ConsumeBool();
+  dialog.logToLinear = in.ConsumeIntegral<uint8_t>();
+  dialog.blackPoint = in.ConsumeIntegral<uint16_t>();
+  dialog.whitePoint = in.ConsumeIntegral<uint16_t>();
+  dialog.gamma = in.ConsumeFloatingPoint<float>();
+  // In one draw of eight, the count of allocations to fail is 1, otherwise 0.
+  StandIns.failNextAllocations = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1 : 0;
+}
+
 // Options are drawn first because OpenSession builds the host from them; changes to the record,
 // the procedure tables and the faults follow, since they are made in the opened session. The order
 // of the draws is the format of the saved inputs: adding one in the middle changes what they mean
-// from there on.
+// from there on. That holds for the helpers above as well.
 void BuildHost(FuzzedDataProvider& in, HostSession* s) {
   HostOptions options;
   options.bigDocument = in.ConsumeBool();
@@ -151,56 +211,16 @@
   // Written after OpenSession, so that the plug-in sees the depth just as it was drawn.
   s->record.depth = depth;
 
-  // The 16-bit and 32-bit filter rectangles need not tell the same story.
-  const VRect area = AnyRect(in, image);
-  SetFilterRect(s, area);
-  if (!in.ConsumeBool()) s->record.filterRect = Narrow(AnyRect(in, image));
-
-  HandleProcs& h = s->handleProcs;
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) h.handleProcsVersion = in.ConsumeIntegral<int16_t>();
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) h.numHandleProcs = in.ConsumeIntegral<int16_t>();
-  // At most one procedure is missing at a time, and 11 draws of 16 leave all five in place.
-  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-    case 0: h.newProc = nullptr; break;
-    case 1: h.disposeProc = nullptr; break;
-    case 2: h.lockProc = nullptr; break;
-    case 3: h.unlockProc = nullptr; break;
-    case 4: h.getSizeProc = nullptr; break;
-    default: break;
-  }
+  DrawFilterRect(in, s, image);
+  DamageHandleProcs(in, &s->handleProcs);
   // A parameters handle left from an earlier session, of any size.
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
     s->record.parameters = NewStoreHandle(&s->handles, in.ConsumeIntegralInRange<int32_t>(0, 32));
 
   // The faults are set once the session and any old parameters handle exist, so they cannot
   // disturb the making of those.
-  s->handles.faults.refuseNewAt = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-  s->handles.faults.refuseAllNew = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  s->handles.faults.refuseLockAt = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-  DescriptorFaults& df = s->descriptors.faults;
-  df.refuseReaderAt = in.ConsumeIntegralInRange<int32_t>(-1, 4);
-  df.refuseWriterAt = in.ConsumeIntegralInRange<int32_t>(-1, 4);
-  df.failGetAt = in.ConsumeIntegralInRange<int32_t>(-1, 8);
-  df.storeBeforeFailing = in.ConsumeBool();
-  df.failPuts = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  df.failWriterCloseAt = in.ConsumeIntegralInRange<int32_t>(-1, 4);
-  df.failReaderCloseAt = in.ConsumeIntegralInRange<int32_t>(-1, 4);
-  TileFaults& tf = s->tiles.faults;
-  tf.failAdvanceAt = in.ConsumeIntegralInRange<int32_t>(-1, 40);
-  // Any number may be the host's error, even one that looks like success; Documented accepts it as
-  // an answer for that reason.
-  tf.advanceError = in.ConsumeIntegral<int16_t>();
-  tf.cancelAtAbortCall = in.ConsumeIntegralInRange<int32_t>(-1, 40);
-
-  DialogScript& dialog = StandIns.dialog;
-  dialog.cancel = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-  dialog.edit = in.ConsumeBool();
-  dialog.logToLinear = in.ConsumeIntegral<uint8_t>();
-  dialog.blackPoint = in.ConsumeIntegral<uint16_t>();
-  dialog.whitePoint = in.ConsumeIntegral<uint16_t>();
-  dialog.gamma = in.ConsumeFloatingPoint<float>();
-  // In one draw of eight, the count of allocations to fail is 1, otherwise 0.
-  StandIns.failNextAllocations = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1 : 0;
+  DrawFaults(in, s);
+  DrawStandIns(in);
 }
 
 // Reads the rectangle the plug-in has really used: the 32-bit one if it has set the flag for it,
@@ -248,7 +268,7 @@
   // interface says, and the host must free what it handed in itself.
   const bool canDispose = HandleProcsUsable(&s.record);
   // Handles still alive may be the parameters, the descriptor now in the record or, if the plug-in
-  // had no means to dispose, one the host held earlier. Anything else is a leak.
+  // had no means to dispose, one the host held earlier in this run. Anything else is a leak.
   for (const auto& live : s.handles.live)
     CHECK(live.first == s.record.parameters || live.first == descriptor ||
               (!canDispose && HandedIn.count(live.first) != 0),
@@ -260,11 +280,109 @@
         "descriptor procedures called on unknown readers or writers");
 }
 
+// Makes one call and the checks that suit its selector. Answers the plug-in's result, or noErr for
+// About, which gives none.
+int16_t CallAndCheck(HostSession* s, int16_t selector) {
+  if (selector == filterSelectorAbout) {
+    const intptr_t slot = s->dataSlot;
+    // 77 is a marker that shows whether About writes a result. The slot is compared with its
+    // value from before, and the checks for the other selectors are skipped.
+    s->result = 77;
+    CallAbout(s);
+    CHECK(s->result == 77 && s->dataSlot == slot, "About touched the result or the slot");
+    return noErr;
+  }
+  const int16_t result = CallPlugin(s, selector);
+  // The plug-in may have put a descriptor of its own in the field. From here the host holds it,
+  // so it is noted like those handed in.
+  if (s->descriptors.params.descriptor != nullptr) HandedIn.insert(s->descriptors.params.descriptor);
+  CheckAfterCall(*s, selector, result);
+  return result;
+}
+
+// Selectors come in any order, so a run may end with the state still allocated. It is released
+// here with free, so the plug-in must take it from malloc or its kin.
+void ReleaseState(HostSession* s) {
+  if (s->dataSlot != 0) std::free(reinterpret_cast<void*>(s->dataSlot));
+  s->dataSlot = 0;
+}
+
+// Ends a run on the host's side, once CheckHostAtEnd has passed it. Descriptors that the plug-in
+// had no means to dispose of are freed now; the next run may have whole handle procedures, and
+// would be blamed for them.
+void SettleHost(HostSession* s) {
+  const Handle held = s->descriptors.params.descriptor;
+  for (Handle handle : HandedIn)
+    if (handle != held && s->handles.live.count(handle) != 0) DisposeStoreHandle(&s->handles, handle);
+  HandedIn.clear();
+  if (held != nullptr) HandedIn.insert(held);
+  // The faults are indexes of calls, so the counts start again for them to strike in the next run.
+  s->handles.newCalls = 0;
+  s->handles.lockCalls = 0;
+  s->descriptors.log = DescriptorLog();
+  s->tiles.log = TileLog();
+  s->tiles.faults.cancelRequested = false;
+}
+
+// advanceError may stay, since nothing makes advanceState fail with it any more.
+void ClearFaults(HostSession* s) {
+  s->handles.faults = HandleFaults();
+  s->descriptors.faults = DescriptorFaults();
+  s->tiles.faults.failAdvanceAt = -1;
+  s->tiles.faults.cancelAtAbortCall = -1;
+  StandIns.failNextAllocations = 0;
+}
+
+// What may differ from one run to the next in the same session. The depth is not among it: the
+// image keeps the depth it was made with, and the record must agree with the tiles.
+void ChangeHost(FuzzedDataProvider& in, HostSession* s) {
+  // A document opened again starts with an empty slot, beside the parameters of the last run.
+  if (in.ConsumeBool()) ReleaseState(s);
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0 &&
+      s->handles.live.count(s->record.parameters) != 0) {
+    DisposeStoreHandle(&s->handles, s->record.parameters);
+    s->record.parameters = nullptr;
+  }
+  if (in.ConsumeBool()) {
+    s->record.inTileHeight = s->record.outTileHeight = SmallOrAny16(in, 1, 40);
+    s->record.inTileWidth = s->record.outTileWidth = SmallOrAny16(in, 1, 40);
+  }
+  DrawFilterRect(in, s, s->image);
+  InitHandleProcs(&s->handleProcs);
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) DamageHandleProcs(in, &s->handleProcs);
+  s->descriptors.params.playInfo = SmallOrAny16(in, 0, 2);
+  s->descriptors.params.recordInfo = SmallOrAny16(in, 0, 2);
+  DrawStandIns(in);
+  // About half the runs meet a host without faults, to see the plug-in recover.
+  if (in.ConsumeBool()) {
+    DrawFaults(in, s);
+  } else {
+    ClearFaults(s);
+  }
+}
+
+// One run as a host makes it, ended by the first phase that fails. Continue is missing because
+// CheckAfterCall lets Start leave no area to continue with.
+void RunInOrder(FuzzedDataProvider& in, HostSession* s) {
+  constexpr int16_t kPhases[] = {filterSelectorParameters, filterSelectorPrepare,
+                                 filterSelectorStart, filterSelectorFinish};
+  MaybeHandIn(in, s);
+  const bool withParameters = in.ConsumeBool();
+  // The phase before which the user cancels. Most draws name none of them, and neither does the 0
+  // of an input that has run out.
+  const int16_t cancelBefore = in.ConsumeIntegralInRange<int16_t>(0, 15);
+  for (int16_t phase : kPhases) {
+    if (phase == filterSelectorParameters && !withParameters) continue;
+    if (phase == cancelBefore) s->tiles.faults.cancelRequested = true;
+    if (CallAndCheck(s, phase) != noErr) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Each input meets a freshly loaded module.
+  // Each input meets a freshly loaded module, which stays loaded through all of its runs.
   CurrentFilterRecord = nullptr;
   CurrentBasicSuite = nullptr;
   ModuleInstance = nullptr;
@@ -291,28 +409,22 @@
     if (selector == 6) selector = in.ConsumeIntegral<int16_t>();
     MaybeHandIn(in, s);
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) s->tiles.faults.cancelRequested = true;
-    if (selector == filterSelectorAbout) {
-      const intptr_t slot = s->dataSlot;
-      // 77 is a marker that shows whether About writes a result. The slot is compared with its
-      // value from before, and the checks for the other selectors are skipped.
-      s->result = 77;
-      CallAbout(s);
-      CHECK(s->result == 77 && s->dataSlot == slot, "About touched the result or the slot");
-      continue;
-    }
-    const int16_t result = CallPlugin(s, selector);
-    // The plug-in may have put a descriptor of its own in the field. From here the host holds it,
-    // so it is noted like those handed in.
-    if (s->descriptors.params.descriptor != nullptr) HandedIn.insert(s->descriptors.params.descriptor);
-    CheckAfterCall(*s, selector, result);
-  }
-  // Must run before the session is closed, while the lists of live handles, readers and writers
-  // still show what the plug-in left.
+    CallAndCheck(s, selector);
+  }
+  // Must run before the host settles or the session is closed, while the lists of live handles,
+  // readers and writers still show what the plug-in left.
   CheckHostAtEnd(*s);
 
-  // Selectors come in any order, so a run may end with the state still allocated. It is released
-  // here with free, so the plug-in must take it from malloc or its kin.
-  if (s->dataSlot != 0) std::free(reinterpret_cast<void*>(s->dataSlot));
+  // These draws come after all the others, so an input saved before there were later runs still
+  // means the same up to here.
+  for (int run = 0; run < kMaxLaterRuns && in.remaining_bytes() > 0; ++run) {
+    SettleHost(s);
+    ChangeHost(in, s);
+    RunInOrder(in, s);
+    CheckHostAtEnd(*s);
+  }
+
+  ReleaseState(s);
   CloseSession(s);
   CurrentBasicSuite = nullptr;
   ReleaseModuleAccessSuite(nullptr);
